When the catalogue holds the same tool twice, with identical title, path and group, the search returns a hit for each copy. The copies look alike and use up the limited result rows. Such a tool should be returned once, as its first entry.

SetEntries currently records every entry under its path in ByPath, and both loops in Find run over every index of Items. Nothing compares one entry with another, so two entries with equal Title, Path and Group become two candidates. They have the same match and the same history weight, and only their index differs. The quick-launch box asks for a bounded number of hits, so each repeat can push a different tool out of the results.

I define a repeat as an entry whose three strings all equal those of an earlier one. Comparing only the path would be too broad, because one program can be listed under several titles or groups, and those entries can be told apart. The comparison belongs in SetEntries, which runs once per catalogue change rather than once per keystroke. ByPath already gathers the entries that share a path, so each entry only has to be compared with the ones kept under its own path. The indices that survive go into a new Distinct vector in TIndex, and both loops in Find iterate over it. Removing repeats from the finished hits instead would be wrong, because the limit would already have been spent on them.

Take Foo, /usr/bin/foo, Misc as entries 0 and 1, and Football, /usr/bin/football, Misc as entry 2. Find("foo", 2) now returns entries 0 and 1, since both are exact matches; with the change it returns 0 and 2. With an empty query and a history holding one start of /usr/bin/foo, the weight is 1 for both copies and both are listed; afterwards only entry 0 is.

Items keeps every entry, so Entries() and the meaning of a hit's Entry index are unaffected. Distinct is filled in catalogue order, so the copy that survives is the first. Leaving repeats out of ByPath is safe, because their weights are no longer read. Many different entries on one path cost a pairwise comparison, which is acceptable at this frequency. Tests should pin down both examples, and also check that entries sharing a path but differing in title or group are all still found.

@@ -1,7 +1,8 @@
 /*
  * Ranks catalogue entries against a query. SetEntries prepares match texts for each entry's title,
- * file name and group, preparing each distinct group once, and maps each path to its entries. Find
- * matches all three texts of every entry and keeps each entry's best field. It adds the launch
+ * file name and group, preparing each distinct group once, and maps each path to its distinct
+ * entries, leaving out repeats of an earlier title, path and group. Find matches all three texts
+ * of every distinct entry and keeps each entry's best field. It adds the launch
  * history's weight and boosts, partially sorts down to Limit hits, and matches those hits again to
  * get the byte offsets of their matched characters. The index is built in a fresh object and
  * replaces the old one only once it is complete.
@@ -66,8 +67,11 @@
   std::vector<TLtMatchText> Groups;     // one per distinct group name
   std::vector<size_t> GroupOf;          // per entry, its index in Groups
   std::vector<size_t> TitleChars;
+  // The entries Find looks at, in catalogue order: all but those repeating the title, path and
+  // group of an earlier one.
+  std::vector<size_t> Distinct;
   // History is keyed by path, and one path may belong to several entries, so each path maps to all
-  // of them.
+  // of its distinct ones.
   std::unordered_map<std::string, std::vector<size_t>> ByPath;
 };
 
@@ -98,7 +102,14 @@
     auto [Group, Added] = GroupIds.emplace(Entry.Group, X.Groups.size());
     if (Added) X.Groups.emplace_back().Assign(Entry.Group, 0, MaxTextChars);
     X.GroupOf[E] = Group->second;
-    X.ByPath[Entry.Path].push_back(E);
+    // A repeat could not be told from the first such entry in the results, so it is not searched.
+    std::vector<size_t>& SamePath = X.ByPath[Entry.Path];
+    if (std::none_of(SamePath.begin(), SamePath.end(), [&](size_t Other) {
+          return Items[Other].Title == Entry.Title && Items[Other].Group == Entry.Group;
+        })) {
+      SamePath.push_back(E);
+      X.Distinct.push_back(E);
+    }
   }
   Index = std::move(Fresh);
 }
@@ -153,14 +164,14 @@
   // and boost 0, so Before orders them by weight.
   if (Chars.empty()) {
     // Nothing typed: what the user starts, most used first.
-    for (size_t E = 0; E < Items.size(); ++E)
+    for (size_t E : X.Distinct)
       if (Memory.Weight(E) > 0)
         Found.push_back({E, sfTitle, {stExact, 0, 0}, 0, Memory.Weight(E), X.TitleChars[E]});
   } else {
     // Each distinct group once per query.
     std::vector<int8_t> GroupDone(X.Groups.size(), 0);
     std::vector<TLtTextMatch> GroupMatch(X.Groups.size());
-    for (size_t E = 0; E < Items.size(); ++E) {
+    for (size_t E : X.Distinct) {
       // Any records whether some field has matched yet, so the first match found replaces the
       // empty placeholder.
       TCandidate Best{E, sfTitle, {}, Memory.Boost(E), Memory.Weight(E), X.TitleChars[E]};
